A repayment plan can only be asked for properly when both its issue date and its first due date have been filled in. If either is left empty, the zero date goes to the server calculator as it is, although the credit line already knows its reference date and has a rule for its first instalment. Let a plan be requested without these dates: a missing issue date should be the line's reference date, and a missing first due date should follow the line's rule, counted from the plan's issue date. Dates that are given must be used unchanged.

GenerarCuotas copies Plan.FecEmision and Plan.FecPrimerVenc straight into the calculator. Both are plain TDateTime members of TAyudaEconPlan with no value until a caller sets them, so a plan built without one of them carries the zero date, and that zero is what the calculator receives. I still have to check what the server makes of it, but it is probably either a refusal or a schedule counted from a meaningless day.

The information to do better is already at hand, because the same method receives the TLineaCredito. It offers GetFecha, which gives the line's reference date and uses the server's date while the line has none, and GetFecPrimerVenc, which applies the line's rule for the first instalment. The method already takes the calculation system, the rounding and the equal-instalments flag from the line, so taking a missing date from it fits what the method does. The aid and the loan request both ask for their plans through this method, so one fallback here serves both, whereas filling the dates in each dialog would repeat the same rule in two places.

The subtle part is which day the first due date is counted from. GetFecPrimerVenc works from the line's own Fecha, and that need not be the plan's issue date. Calling it directly on the line could date the first instalment from today while the plan itself is issued on another day. The line arrives as a const reference and may still be in use by the dialog, so I do not want to change its Fecha. Instead I copy the line, put the settled issue date into the copy and ask the copy for the due date. TLineaCredito holds ordinary values, so the copy is cheap beside a request to the server.

Take a plan issued on 10 March with no first due date, on a line whose Fecha is 1 March. At present the calculator gets 10 March and the zero date. With the fallback it gets 10 March and whatever day the line's rule gives when counted from 10 March, not from 1 March. If the issue date is missing as well, GetFecha returns 1 March, and that day serves both as the issue date and as the start of the rule. A plan that brings 10 March and 15 April still sends exactly those two days, and neither date function of the line is called for it.

I settle the dates at the very start of GenerarCuotas, ahead of RecrearPlan. GetFecha may have to ask the server for its date, and that request can fail. If it does, the exception leaves before the old plan is closed, so the user keeps the rows that were there. The documented capital and the coefficient do not depend on the dates, so their calculation stays as it is.

Some cases stay deliberately simple. A line without a usable rule may itself return the zero date, and then the calculator receives zero just as it does today; inventing a due date the line does not define would be worse. I also do not compare a given due date with the issue date, because a date the caller supplied is the caller's decision. Only the zero date counts as missing, which matches how TLineaCredito treats its own Fecha.

The plan is passed by const reference, so a caller does not get the chosen dates written back into its structure. The due dates appear in the FEC_VENC column of the generated rows, which is where a dialog can read them. The comment at the top describes the order of the steps and what feeds the plan, so it should mention where missing dates come from.

A test should capture what reaches the server for four plans: both dates given, only the issue date, only the first due date, and neither. The second case needs a line whose Fecha differs from the issue date, since otherwise counting from the wrong day would go unnoticed. It should also check that the line's Fecha is the same after the call.

@@ -5,6 +5,9 @@
  * new rows back into the concepts. The order matters: GenerarCuotas reads CptosFinanciados and the
  * other copies, so stale ones would yield a plan for another capital. The static methods read the
  * plan as it stands at the moment of the call.
+ *
+ * A plan may be asked without its dates: GenerarCuotas takes a missing one from the credit line,
+ * the first due date by the line's own rule counted from the plan's issue date.
  */
 #include "qntrcli/credit/uAyudaEconCalc.h"
 
@@ -30,6 +33,35 @@
     for (rows.First(); !rows.Eof(); rows.Next())
         sum += rows.FieldByName(field)->AsCurrency();
     return sum;
+}
+
+// The dates the calculator is asked with.
+struct TPlanDates
+{
+    TDateTime FecEmision;
+    TDateTime FecPrimerVenc;
+};
+
+bool isUnset(TDateTime date)
+{
+    return date == TDateTime();
+}
+
+// The plan's dates as given; one left at 0 is taken from the line.
+TPlanDates planDates(const TLineaCredito& Linea, const TAyudaEconPlan& Plan)
+{
+    TPlanDates dates;
+    dates.FecEmision = isUnset(Plan.FecEmision) ? Linea.GetFecha() : Plan.FecEmision;
+    if (!isUnset(Plan.FecPrimerVenc)) {
+        dates.FecPrimerVenc = Plan.FecPrimerVenc;
+        return dates;
+    }
+    // The line counts its first instalment from its own Fecha, which need not be the day the plan
+    // is issued. A copy takes the issue date, so the caller's line keeps its reference date.
+    TLineaCredito rule = Linea;
+    rule.Fecha = dates.FecEmision;
+    dates.FecPrimerVenc = rule.GetFecPrimerVenc();
+    return dates;
 }
 
 } // namespace AyudaEconCalcUnit
@@ -58,14 +90,17 @@
 
 void TAyudaEconCalc::GenerarCuotas(const TLineaCredito& Linea, const TAyudaEconPlan& Plan)
 {
+    // Settled before the old plan goes: the line may have to ask the server for its date, and a
+    // failure there leaves the rows as they were.
+    const AyudaEconCalcUnit::TPlanDates dates = AyudaEconCalcUnit::planDates(Linea, Plan);
     RecrearPlan();
     const Currency documented = CapitalDocumentado(Plan.Capital);
     TSysCalcProvider calculator;
     calculator.DataSet = MDC().tbAyudasDet;
     calculator.LnCredID = Linea.LnCredID;
     calculator.CapSistCalcID = Linea.CapSistCalcID;
-    calculator.FecEmision = Plan.FecEmision;
-    calculator.FecPrimerVenc = Plan.FecPrimerVenc;
+    calculator.FecEmision = dates.FecEmision;
+    calculator.FecPrimerVenc = dates.FecPrimerVenc;
     calculator.Cuotas = Plan.Cuotas;
     calculator.PorcTasa = Plan.PorcTasa;
     calculator.CptosCuota = CptosCuota + Plan.CptosCuotaExtra;
